The rules for reading a path are written out more than once in the path component code. The scan to the next separator appears both where a double-separator prefix is measured and in `split_components`. The rule that a prefix or a root makes a path absolute appears in both `enclosed_name` and `has_parent_or_absolute_component`. The prefix loop also has to check which pass it is on. Please state each of these rules in one place and make the loops easier to follow, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for every path.

The path functions rest on two small rules: where a segment ends, and which component kinds make a path absolute. Both rules are currently written inline wherever they are needed. The code gives correct answers, so this is purely a matter of structure, and the measure of success is that no input gets a different result.

The first repetition is the scan that advances `i` until `is_sep` is true or the path ends. It stands once inside the double-separator branch of `prefix_length` and again in the main loop of `split_components`, character for character. The two must agree, because `split_components` continues from the index at which the prefix ends. If one copy ever treated a character differently, the prefix and the rest of the path would be cut by different rules.

The prefix branch is also harder to read than its job requires. It runs a `for` loop of exactly two passes, and the body asks `segment == 0` so that only the first pass steps over a separator. The loop condition also tests `i <= path.size()`, which always holds, since `i` starts at 2 in a path of at least two characters and moves forward only while it is below the size. I want this to read as what it is: find the end of the first segment, then find the end of the second if a separator follows.

I therefore add two scanning helpers beside `is_sep`. `segment_end` returns the index of the next separator or the size of the path, and `skip_separators` returns the index of the next character that is not a separator, or the size. Both take a start index and return a new one, so the caller decides what to do with the result. A cursor class would also work, but it would add state to code that only needs two loops.

In the prefix branch, the one point that needs care is a path that ends with its first segment. For `\\server`, which has 8 characters, the present loop stops at 8, does not step, scans nothing on the second pass and returns 8. If I called `segment_end` with `first_end + 1` unconditionally, it would start at 9 and return 9, which is past the end. The new code therefore compares `first_end` with `path.size()` first and returns 8 directly. With a trailing separator, `\\server\` has 9 characters, and both forms return 9.

For the longer example in the comment, `\\server\share\a`, the present code stops at 8, steps to 9 and stops at 14. The new code gets 8 for `first_end`, then calls `segment_end` from 9 and also gets 14. The comment describes the movement of `i`, a variable that disappears from this branch, so I reword it in terms of the two segment ends. The remark that the separator at 14 becomes the root remains true and stays.

The main loop of `split_components` mixes scanning, recognising the kind of a segment and deciding whether to keep it. It has three separate `push_back` calls, and it needs a `break` for the pass that finds only trailing separators. I move the recognition into `segment_kind`, which maps `.` to `kCurDir`, `..` to `kParentDir` and everything else to `kNormal`. The loop then has one rule of its own: a segment is kept unless it is a `.` that is not at the start. `at_start` is still cleared after every segment, including one that is dropped.

Take `a//./b/`, which has 7 characters. Today the loop records `a`, skips to index 3, drops the `.`, records `b` from index 5, and then makes a fourth pass that moves from 6 to 7 and leaves through the `break`. In the new loop `begin` takes the values 0, 3 and 5, and then `skip_separators` returns 7, so the `while` condition ends the loop by itself. Both versions give two normal components, `a` and `b`. An empty segment cannot arise, because `begin` is always at a character that is not a separator.

The second repeated rule is that a prefix or a root makes a path absolute. `enclosed_name` expresses it with two `case` labels, and `has_parent_or_absolute_component` expresses it with two comparisons. I put it in `is_anchor`, which takes a `ComponentKind`, and use it in both functions. I do not make `enclosed_name` call `has_parent_or_absolute_component`, because the two differ on `..`: `a/../b` is accepted by the former and reported by the latter.

With the absolute kinds handled first, the `switch` in `enclosed_name` has only two kinds that do any work, so I replace it with an `if` and an `else if`. The cost is that a compiler may no longer warn here if a new enumerator is added and not handled. I accept that, because `kCurDir` is the only kind deliberately left without a branch, and the shorter form shows the depth rule more plainly. The depth check still happens at each `..`, so `a/../../b` goes to 1, back to 0, and is then refused at the second `..`, as it is today.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, so the public declarations keep their names and signatures. The zip reader stores the result of `enclosed_name`, and the extraction, library and uninstall code walk components or ask whether a path is absolute, which is why I treat identical results as a hard requirement and not as a preference.

The existing tests already exercise splitting, `enclosed_name` and the absolute check, and they should pass untouched. The inputs most worth pinning down are the boundary ones: `\\server` with and without a trailing separator, a path made of repeated separators, a `.` at the start compared with one in the middle, and a `..` met at depth 0. Any of these would expose an index that is off by one or an `at_start` flag cleared at the wrong moment.

@@ -13,19 +13,39 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Index of the first separator at or after `i`, or the size of `path` if none is left.
+std::size_t segment_end(std::string_view path, std::size_t i) {
+  while (i < path.size() && !is_sep(path[i])) ++i;
+  return i;
+}
+
+// Index of the first non-separator at or after `i`, or the size of `path` if none is left.
+std::size_t skip_separators(std::string_view path, std::size_t i) {
+  while (i < path.size() && is_sep(path[i])) ++i;
+  return i;
+}
+
+// Kind of a non-empty segment that stands after any prefix and root.
+ComponentKind segment_kind(std::string_view text) {
+  if (text == ".") return ComponentKind::kCurDir;
+  if (text == "..") return ComponentKind::kParentDir;
+  return ComponentKind::kNormal;
+}
+
+// True for the kinds that make a path absolute: a prefix or a root.
+bool is_anchor(ComponentKind kind) {
+  return kind == ComponentKind::kPrefix || kind == ComponentKind::kRoot;
+}
+
 // Length of a drive, UNC or device prefix at the start of `path` (0 if none).
 std::size_t prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) {
     // "\\server\share", "\\?\C:", "\\.\device": the two segments after the
     // double separator belong to the prefix.
-    std::size_t i = 2;
-    // For "\\server\share\a" i stops at 8, steps over that separator and stops at 14. The
+    // For "\\server\share\a" the first segment ends at 8 and the second at 14. The
     // separator at 14 stays outside the prefix and becomes the root.
-    for (int segment = 0; segment < 2 && i <= path.size(); ++segment) {
-      while (i < path.size() && !is_sep(path[i])) ++i;
-      if (segment == 0 && i < path.size()) ++i;
-    }
-    return i;
+    std::size_t first_end = segment_end(path, 2);
+    return first_end == path.size() ? first_end : segment_end(path, first_end + 1);
   }
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
@@ -45,20 +65,14 @@
     out.push_back({ComponentKind::kRoot, path.substr(i, 1)});
     at_start = false;
   }
-  while (i < path.size()) {
-    while (i < path.size() && is_sep(path[i])) ++i;
-    std::size_t begin = i;
-    while (i < path.size() && !is_sep(path[i])) ++i;
-    if (i == begin) break;
-    std::string_view text = path.substr(begin, i - begin);
-    if (text == ".") {
-      if (at_start) out.push_back({ComponentKind::kCurDir, text});
-    } else if (text == "..") {
-      out.push_back({ComponentKind::kParentDir, text});
-    } else {
-      out.push_back({ComponentKind::kNormal, text});
-    }
+  std::size_t begin = skip_separators(path, i);
+  while (begin < path.size()) {
+    std::size_t end = segment_end(path, begin);
+    std::string_view text = path.substr(begin, end - begin);
+    ComponentKind kind = segment_kind(text);
+    if (kind != ComponentKind::kCurDir || at_start) out.push_back({kind, text});
     at_start = false;
+    begin = skip_separators(path, end);
   }
   return out;
 }
@@ -67,21 +81,14 @@
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   int depth = 0;
   for (const Component& c : split_components(name)) {
-    switch (c.kind) {
-      case ComponentKind::kPrefix:
-      case ComponentKind::kRoot:
-        return std::nullopt;
-      case ComponentKind::kCurDir:
-        break;
-      case ComponentKind::kParentDir:
-        // Tested at every step, not on the final sum: "../a" would end at depth 0 but has already
-        // climbed out.
-        if (depth == 0) return std::nullopt;
-        --depth;
-        break;
-      case ComponentKind::kNormal:
-        ++depth;
-        break;
+    if (is_anchor(c.kind)) return std::nullopt;
+    if (c.kind == ComponentKind::kNormal) {
+      ++depth;
+    } else if (c.kind == ComponentKind::kParentDir) {
+      // Tested at every step, not on the final sum: "../a" would end at depth 0 but has already
+      // climbed out.
+      if (depth == 0) return std::nullopt;
+      --depth;
     }
   }
   return std::string(name);
@@ -89,9 +96,7 @@
 
 bool has_parent_or_absolute_component(std::string_view path) {
   for (const Component& c : split_components(path)) {
-    if (c.kind == ComponentKind::kParentDir || c.kind == ComponentKind::kPrefix ||
-        c.kind == ComponentKind::kRoot)
-      return true;
+    if (c.kind == ComponentKind::kParentDir || is_anchor(c.kind)) return true;
   }
   return false;
 }
